The code behind the End calls repeats itself. The buffer, stream and detached-verify paths each spell out the same two refusals, for no pending request and for an End that does not fit its Begin. Each also builds the same async error with its fallback text. A change to these rules has to be made three times, and a missed copy would make the End calls disagree. State the refusal rule and the failure report once each, and have the three paths share them. Callers should notice nothing: exception types, messages and the order of the checks stay as they are.

Three functions finish a background request: EndBuffer, EndVerifyDetached and EndStream. Each opens with the same pair of tests. If FBusy is clear, it throws EVrPublicKeyCryptoError with kNoAsyncPending, and if the pending request is of the wrong sort, it throws the same type with kIncorrectCall. After waiting for the worker, each of them also contains the same expression that builds an EVrPublicKeyCryptoAsyncError from FAsyncOperationError, or from kAsyncFailed when that text is empty.

The real difference between the three openings is one condition. EndBuffer wants a request without streams and with the same operation, EndStream wants one with streams and the same operation, and EndVerifyDetached looks at the operation alone because it serves both forms. Today that difference sits in the middle of six lines of otherwise identical code, so a reader has to compare the copies to find it. Two of the conditions are also written as reasons to refuse, joined with ||, which makes them slower to check against each other.

I therefore put the two tests into a small function in the unnamed namespace, CheckPendingRequest, which takes the busy state and a flag that says whether the request fits. Each End function passes its own condition, now written positively: !FOutputIsStream && FAsyncOperation == Operation for buffers, and FOutputIsStream && FAsyncOperation == Operation for streams. These are the exact negations of the present tests. The fallback for an empty error text goes into a second function, RaiseAsyncError, marked [[noreturn]] so that it is plain at the call that control does not come back.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. Free functions are enough here, because all they need is two booleans in one case and a string in the other. I also considered moving FThread.reset() and FBusy.store(false) into a shared function. I leave them in place: EndBuffer releases the request at a different moment for a failure than for delivered output, and a free function would have to take the thread pointer and the atomic by reference just to save one line per use.

The order of the two tests matters. FOutputIsStream and FAsyncOperation keep the values of the last request after it has ended, so the busy test has to come first. Take a buffer BeginSign whose EndSign has already returned true, followed by a second EndSign. The condition still fits, since FOutputIsStream is false and FAsyncOperation is pkoSign, but FBusy is false. The present lines throw "No async operation pending", and CheckPendingRequest(false, true) throws the same text.

The opposite case is a buffer BeginEncrypt followed by the EndEncrypt without arguments, which goes to EndStream. FBusy is true and FOutputIsStream is false, so the present test !FOutputIsStream || FAsyncOperation != Operation is true and gives "Incorrect function call". The new condition is false for the same values, so CheckPendingRequest(true, false) throws that same message. In both versions the throw comes before the wait and before anything is released, so the matching EndEncrypt can still collect the result.

One detail does change inside the functions. The fit condition is now computed even when FBusy is clear, because it is an argument, whereas today the first throw comes before it. It only reads two plain members and has no side effects, and the class gives both of them initial values, so an End call on a fresh object still ends in the "no pending" error. On the failure path, the thread and the busy flag are still released before the error is raised, so a failed request is over by the time the caller sees the exception.

The existing tests already expect both refusal messages, and they expect EVrPublicKeyCryptoAsyncError from a failed EndSign. The pairs worth pinning down are an End that repeats a finished request and an End of the wrong form while a request is pending, each through the buffer and the stream path. For EndVerifyDetached, a test should show that it accepts a request started with buffers as well as one started with streams, and that it refuses a pending sign request with "Incorrect function call".

@@ -16,6 +16,23 @@
 // Stands in when the worker failed with something other than an Exception, which leaves no message
 // to pass on.
 const char16_t* kAsyncFailed = u"Async operation failed";
+
+// The entry test of the End forms. Matches says whether the last request was started by the Begin
+// that belongs to the calling End. Busy is tested first, because the fields behind Matches keep
+// describing a request after it has ended.
+void CheckPendingRequest(bool Busy, bool Matches) {
+    if (!Busy) {
+        throw EVrPublicKeyCryptoError(kNoAsyncPending);
+    }
+    if (!Matches) {
+        throw EVrPublicKeyCryptoError(kIncorrectCall);
+    }
+}
+
+// Reports a failed worker to the caller of an End form, which releases the request beforehand.
+[[noreturn]] void RaiseAsyncError(const String& Error) {
+    throw EVrPublicKeyCryptoAsyncError(Error.empty() ? String(kAsyncFailed) : Error);
+}
 }  // namespace
 
 // Prepares a buffer request on the calling thread and leaves just the cryptographic work to the
@@ -127,19 +144,14 @@
 // call with OutSize 0 sets it to 256 and returns false; a second call with room for 256 copies the
 // data, returns true and ends the request. An empty output is complete at the first call.
 bool TVrPublicKeyCrypto::EndBuffer(TSgPublicKeyOperation Operation, void* OutBuffer, int32_t& OutSize) {
-    if (!FBusy.load()) {
-        throw EVrPublicKeyCryptoError(kNoAsyncPending);
-    }
-    if (FOutputIsStream || FAsyncOperation != Operation) {
-        throw EVrPublicKeyCryptoError(kIncorrectCall);
-    }
+    CheckPendingRequest(FBusy.load(), !FOutputIsStream && FAsyncOperation == Operation);
     FAsyncOperationFinished.Wait();
     if (!FAsyncOperationSucceeded) {
         // Thread and busy flag are released before throwing, so a failed request is over and a new
         // one can begin.
         FThread.reset();
         FBusy.store(false);
-        throw EVrPublicKeyCryptoAsyncError(FAsyncOperationError.empty() ? String(kAsyncFailed) : FAsyncOperationError);
+        RaiseAsyncError(FAsyncOperationError);
     }
     const int32_t length = static_cast<int32_t>(FOutput.size());
     if (OutSize < length) {
@@ -218,17 +230,12 @@
 // is not checked. The request is released before the outcome is examined, so it is over even when
 // this throws.
 TSgPublicKeyVerificationResult TVrPublicKeyCrypto::EndVerifyDetached() {
-    if (!FBusy.load()) {
-        throw EVrPublicKeyCryptoError(kNoAsyncPending);
-    }
-    if (FAsyncOperation != TSgPublicKeyOperation::pkoVerifyDetached) {
-        throw EVrPublicKeyCryptoError(kIncorrectCall);
-    }
+    CheckPendingRequest(FBusy.load(), FAsyncOperation == TSgPublicKeyOperation::pkoVerifyDetached);
     FAsyncOperationFinished.Wait();
     FThread.reset();
     FBusy.store(false);
     if (!FAsyncOperationSucceeded) {
-        throw EVrPublicKeyCryptoAsyncError(FAsyncOperationError.empty() ? String(kAsyncFailed) : FAsyncOperationError);
+        RaiseAsyncError(FAsyncOperationError);
     }
     return FVerificationResult;
 }
@@ -249,17 +256,12 @@
 // There is no output to copy, since the worker writes to the caller's stream itself. One call
 // therefore always ends a matching request, whether it succeeded or failed.
 void TVrPublicKeyCrypto::EndStream(TSgPublicKeyOperation Operation) {
-    if (!FBusy.load()) {
-        throw EVrPublicKeyCryptoError(kNoAsyncPending);
-    }
-    if (!FOutputIsStream || FAsyncOperation != Operation) {
-        throw EVrPublicKeyCryptoError(kIncorrectCall);
-    }
+    CheckPendingRequest(FBusy.load(), FOutputIsStream && FAsyncOperation == Operation);
     FAsyncOperationFinished.Wait();
     FThread.reset();
     FBusy.store(false);
     if (!FAsyncOperationSucceeded) {
-        throw EVrPublicKeyCryptoAsyncError(FAsyncOperationError.empty() ? String(kAsyncFailed) : FAsyncOperationError);
+        RaiseAsyncError(FAsyncOperationError);
     }
 }
 
